The paint handling in the benchmark hook's event filter packs four tests into one condition and writes the number of awaited windows twice as a bare 2. Make it readable, with that number stated once, so the two checks cannot drift apart. When the report fires must not change.

The filter's second if decides several things at once: that the event is a paint, that the object is a widget, that the widget is a window, and that fewer than two windows are recorded so far. Inside it, the object goes into painted_, and report() runs when the size equals 2. The two literals mean the same thing but appear as `< 2` and `== 2`. If someone raised only the second to 3, the first would stop the set at two entries and report() would never run.

I want eventFilter to dispatch on the event type and leave the counting to a member function, notePaint, that sits beside painted_. The number becomes a class constant, windowCount, next to both. Another way is a boolean that records that the report is done, but the set's size already carries that information, so a flag would be a second piece of state to keep in step. Replacing the literals with the constant alone would cure the duplication, yet leave the long condition in the filter.

The limit on the set has to stay. If report() returns and the program keeps running, which is probably possible in some modes, later paints still reach the filter. Without the early return, a repaint of a recorded window would leave the size at 2 and report again. The new guard tests for equality with windowCount instead of less-than. That is equivalent, because the set starts empty, grows by at most one per call and is not touched once it is full. The isWidgetType() test still comes before the static_cast, so the cast remains safe.

Take paints of window A, A again, then window B. Today the size goes 1, 1, 2 and report() runs once, at B's paint; with notePaint the sequence and the single call are the same. A paint of a child widget leaves the set alone in both forms, as does a third window after B. A check should pin down those cases: one report for two distinct windows, and none for repeated paints of a single window. The filter still returns false, so event delivery is unaffected.

@@ -29,12 +29,8 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(object))
                 QTimer::singleShot(0, dialog, [dialog] { answer(dialog); });
         }
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->isWindow() && painted_.size() < 2) {
-            painted_.insert(object);
-            if (painted_.size() == 2)
-                report();
-        }
+        if (event->type() == QEvent::Paint)
+            notePaint(object);
         return false;
     }
 
@@ -67,6 +63,18 @@
         }
     }
 
+    // Reports once, when the last awaited window paints for the first time.
+    void notePaint(QObject* object) {
+        if (painted_.size() == windowCount || !object->isWidgetType())
+            return;
+        if (!static_cast<QWidget*>(object)->isWindow())
+            return;
+        painted_.insert(object);
+        if (painted_.size() == windowCount)
+            report();
+    }
+
+    static constexpr int windowCount = 2;
     QSet<QObject*> painted_;
 };
 
